The budget decides a user's kind in two ways. It counts a user's bytes by the kind of that user's first report, but applies the quarter limit and computes room by the kind in the current call. If the login's user first reports as a stranger and later as trusted, its bytes stay among the strangers'. A client can then be dropped while holding exactly what room() allowed it. Once any client of a uid reports as trusted, all that uid's bytes should count as trusted while it holds any, and room() and update() should agree.

sn_user_budget_t keeps a stranger flag for each uid that holds bytes, and set() fills it from holder.kind only when the uid has no record yet. That flag decides whether the bytes count in strangers_sum. The quarter check in update() and the branch in room() both look at holder.kind of the current call instead. As long as a uid always arrives with the same kind the two sources agree, and the mismatch stays hidden.

They can differ because sn_holder_t::client() takes an optional login uid and treats an unknown one as a stranger. If the session learns the login's user after one of its clients has already reported, the older client probably still carries a stranger holder while a newer one carries a trusted holder. Whether the login uid really arrives that late in a running session still has to be checked, but the interface permits it, and the budget should give one consistent answer.

Take a limit of 100, root holding 30, and uid 1000 holding 20 through client a, reported as a stranger. Client b of uid 1000 now asks for room as trusted. Today room() computes sum - strangers_sum, which is 50 - 20 = 30, and answers 70. That ignores the 20 bytes of b's own user. Even if b takes only 50, strangers_sum becomes 70, which is above the strangers' half of 50, and b is dropped as the largest client of its uid. With the user reclassified, room() answers 100 - (30 + 20) = 50, and an update to 50 leaves strangers_sum at 0 and the sum at exactly 100, so nobody is dropped.

The simplest alternative is to keep the first kind and make room() and the quarter check follow the recorded flag. That would be consistent, but it would hold the login's user to a stranger's quarter for as long as any old bytes remain, which is the opposite of what the budget is meant to keep for that user. Tracking the kind per member would split one uid across both rankings, although the budget is shared per user. I therefore move the whole user from strangers to trusted on the first trusted report for its uid.

The move belongs in update(), after set(), because update() receives the holder the client really has. set() is also called with sn_root_holder when a member is merely forgotten, so a kind taken there could be misleading. Doing it after set() also means that user.held is already the new value, so the ranking entry to move and the amount to subtract from strangers_sum are the same number. It also covers a trusted report whose byte count is unchanged, where set() returns early. Extracting the node from one std::set and inserting it into the other moves the entry without a new allocation.

The quarter check then has to depend on the recorded flag as well as the holder. Suppose a holds 20 with its old stranger holder, b holds 10 as trusted, and root holds 30. Today an update of a to 20 sees 30 bytes for the uid against a quarter of 25 and drops a. Afterwards the user is recorded as trusted, so the quarter does not apply. room() for a changes in the same way, from 15 to 60.

room() is const and must predict what the next update() will do. When the holder is trusted but the record still says stranger, it adds the user's bytes to the trusted sum, because the update will move them there. When the record is already trusted, it takes the trusted branch whatever the holder says. The flag lasts only as long as the user's record, so a uid that comes back after holding nothing is classified afresh by its next report, as it is today.

A test should report a uid first as a stranger and then as trusted, and check that strangers_total() falls to what other strangers hold, that updating to exactly room() drops nobody, and that an older client still reporting as a stranger may pass the quarter. Uids whose kind never changes take the same limits as before, so the existing cases should keep their results.

@@ -5,9 +5,20 @@
 void sn_user_budget_t::update(member_t& member, const sn_holder_t& holder, uint64_t held)
 {
     set(member, holder, held);
-    if (holder.kind == sn_holder_t::kind_t::stranger) {
-        while (held_by(holder.uid) > stranger_limit())
-            drop_largest_of(holder.uid);
+    const auto found = users.find(holder.uid);
+    if (found != users.end() && found->second.stranger) {
+        if (holder.kind == sn_holder_t::kind_t::stranger) {
+            while (held_by(holder.uid) > stranger_limit())
+                drop_largest_of(holder.uid);
+        } else {
+            // The user first reported as a stranger, and is known to be
+            // trusted now: all that its clients hold moves with it, also
+            // what those hold that still report as a stranger's.
+            user_t& user = found->second;
+            trusted.insert(strangers.extract({user.held, holder.uid}));
+            strangers_sum -= user.held;
+            user.stranger = false;
+        }
     }
     while (strangers_sum > strangers_limit())
         drop_largest_of(strangers.rbegin()->second);
@@ -27,8 +38,17 @@
     // What others hold, and the member's own user besides it.
     const auto left = [&](uint64_t bound, uint64_t held) { return held - own >= bound ? 0 : bound - (held - own); };
     const uint64_t user_held = std::max(held_by(uid), own);
-    if (holder.kind != sn_holder_t::kind_t::stranger)
-        return left(limit, std::max(sum - strangers_sum, own));
+    // The kind that update() would go by: a user once trusted stays so for
+    // as long as it holds bytes, whatever this holder says.
+    const auto user = users.find(uid);
+    const bool recorded = user != users.end();
+    const bool among_strangers = recorded && user->second.stranger;
+    if (holder.kind != sn_holder_t::kind_t::stranger || (recorded && !among_strangers)) {
+        // What a trusted user still holds among the strangers turns trusted
+        // with its next update, so it takes from this room already.
+        const uint64_t turning = among_strangers ? user_held : 0;
+        return left(limit, std::max(sum - strangers_sum + turning, own));
+    }
     return std::min({left(stranger_limit(), user_held), left(strangers_limit(), std::max(strangers_sum, own)),
                      left(limit, std::max(sum, own))});
 }
@@ -47,6 +67,8 @@
     const uint64_t before = known == members.end() ? 0 : known->second.held;
     if (before == held)
         return;
+    // A new user is of the kind its first report gives; update() turns a
+    // stranger into a trusted user once a report says so.
     if (known == members.end() && held != 0 && users.count(uid) == 0)
         users.emplace(uid, user_t{holder.kind == sn_holder_t::kind_t::stranger, 0, {}});
     const auto found = users.find(uid);
